The tests for loading into a frame leave some outcomes unchecked. None of them passes a destination, although a comment says that without Reload only the destination counts. Failed loads are tried with one combination of Bump and Reload, and the other frame is not compared. No meta refresh names another document, and a tick during a top-level load is tested only at the end of a longer case.

Please cover these outcomes, including a normal load after failed ones, and test the top-level tick separately. A regression should show which behaviour broke. No existing check may be lost.

LoadInFrame takes a URL, a destination, Bump and Reload, and the tests here exercise mostly the first of these. The reload test loads "B.HTM" with an empty destination and checks that no request goes out. Its comment says that only the destination counts in that case, yet no destination is given. If the jump inside the document on show stopped working, this test would still pass, because an unchanged history count and an empty request list are also what a call that does nothing produces.

The scroll position is the evidence that separates a jump from doing nothing. The viewer offers VertPos and SetVertPos, so a test can read the position directly. The page must be much taller than the frame, otherwise reaching its last anchor would not scroll at all. The fixture's viewer is 200 pixels high, and sixty one-line paragraphs with the anchor "end" behind them are well beyond that height. I expect VertPos to be current as soon as LoadInFrame returns, since the jump is probably a plain synchronous scroll.

As an example, take that long page in the right frame and the call LoadInFrame("B.HTM", "#end", true, false). The present lines call it with "" as the destination, see no request and one history entry, and can say nothing about the view. In the new case the position is first set to 0, the call is made, and VertPos must be greater than 0 while the request list stays empty. I run it for "", "b.htm" and "B.HTM", since the existing reload test already treats the empty name and a name differing only in case as the document on show.

An unknown anchor belongs in the same test. Loading "#nowhere" while the view is at the top must leave it at 0. I start from the top on purpose, because I don't want to fix what happens to a view that is already scrolled. I also leave the history count out of this test: whether a jump within one document makes an entry depends on rules that these lines don't state, and a guess could fail for the wrong reason.

A different document with a destination takes another path, because there the document has to be read before the view can move. The new case loads "long.htm" with "#end" and expects exactly one request, for "long.htm", a Source without the anchor, a scrolled view and two history entries. It then loads "a2.htm" with Bump false, which must change Source and text but leave the count at two. That gives the Bump parameter a check on a load that succeeds, next to one with Bump true.

The failure test compares Source, the viewer, its text and the history count after each bad name, but always with Bump true and Reload false. A history step or a refresh passes other values, and a failure there should be just as harmless. I therefore run the three names through all four combinations. With "missing.htm", Bump false and Reload true, the present lines check nothing. The new lines expect the error "Can't load: missing.htm" and an unchanged frame, which agrees with what the declaration of LoadInFrame promises for a document that cannot be read.

The same test says nothing about the frame beside the one being loaded, nor about what the failing frame can still do. A failed load could leave some internal state behind that blocks the next one. After the twelve failures I load "a2.htm" normally and expect the new Source and text, one more entry than before, and the same viewer object. The viewer should stay because a document that is not a frame set is read into the viewer on show.

Comparing two frames after every failure would double the block of expectations, and other tests need the same comparison. I take a small snapshot of a frame, holding its source, viewer, text and entry count, and a helper compares a frame with it. The four existing expectations keep their meaning there. The helper uses ASSERT for the viewer pointer and checks the text last, so that a replaced or missing viewer is reported and not dereferenced. The label passed to it names the file and the flags, so a failure inside three nested loops can still be identified.

The nested frame-set test expects three viewers, and its comment says that they are n1, n2 and b.htm. The number alone does not prove that. I collect the text of every counted viewer through ViewerByIndex and compare the sorted list with the three expected texts. Sorting matters because the order in which the frame viewer counts them is not something this test should fix. The right-hand frame is also compared with its snapshot, so a nested load cannot disturb it unnoticed.

For the refresh, the present cases cover a meta element without a URL, which reloads the frame's own document. A refresh naming another document is at least as common on real pages. The new case uses "60; url=b2.htm" and checks that the load only arms the timer: RefreshURL is "b2.htm", and that file has not been requested yet. After the tick, b2.htm has been requested once and is on show, while b.htm has still been requested only once. I don't check the history count or the timer after that tick, since nothing here says what they should be.

The long tick test holds two different stories. The first is a tick during a load into the other frame, followed by a tick that reloads. The second is a tick while the whole set is being replaced. The first two steps belong together, because what matters is that a refused tick is followed by one that works. The top-level part needs none of that, and its expected count of 2 makes sense only to someone who remembers the earlier reload. I move it into a test of its own.

That split changes one number, and it is worth working through. In the present test b.htm is requested once by the first load and once by the idle tick, so the count after page.htm is 2. In the separate test only the first load has requested it, so the same rule, that an unloaded frame stays unloaded, now gives 1. The call to SetHistoryMaxCount moves along, because only this test reads the frame after its set has been replaced. The frame viewer's history limit starts at 0, so without that call the set might already be freed.

Two details strengthen the moved part. It first checks that the timer is enabled, so the later check that it is disabled shows a real change. It also records that the tick really ran inside the request for page.htm; today a tick that was never called would go unnoticed there. In the remaining test the refreshed page gets a new text before the idle tick, so the check covers the content on show as well as the request. The waiting tick is followed by a snapshot comparison of its frame.

I considered putting these checks into the shared fixture, but they concern a single frame and how it is loaded, and the fixture serves other tests too. Local helpers are enough. Counting requests for one name was already repeated with std::count, so it becomes a short function, as does building a page with a meta refresh. The checks that rely on behaviour I infer are the jump being synchronous and the "60; url=b2.htm" form being parsed in the usual way; both have to be confirmed when the tests are first run.

@@ -2,8 +2,9 @@
  * Loads documents straight into one frame of a two-frame set, without a mouse, and checks what the
  * frame keeps, replaces or asks for again. Each test builds the set through LoadTwoFrames and then
  * takes its frames by index. The frame's viewer, source, history count and the list of requests
- * are the shared evidence. The later tests add the refresh timer, whose tick is called by hand so
- * that it falls exactly inside or outside another load.
+ * are the shared evidence; a load with a destination is judged by the scroll position as well. The
+ * later tests add the refresh timer, whose tick is called by hand so that it falls exactly inside
+ * or outside another load.
  */
 #include "frames_on_host.h"
 
@@ -39,10 +40,53 @@
     ASSERT_EQ(t.fv->CurFrameSet()->Frames.size(), 2u);
 }
 
+// What a frame has on show, taken down before a load that must leave it alone.
+struct FrameState
+{
+    std::string source;
+    html::TPageViewer* viewer;
+    std::string text;
+    int entries;
+};
+
+FrameState StateOf(const TViewFrame& frame)
+{
+    return {frame.Source, frame.Viewer, frame.Viewer->DocumentText, frame.FrameHistory.Count()};
+}
+
+// The text comes last: it is read only from a viewer known to be the old one.
+void ExpectState(const TViewFrame& frame, const FrameState& state, const std::string& when)
+{
+    EXPECT_EQ(frame.Source, state.source) << when;
+    EXPECT_EQ(frame.FrameHistory.Count(), state.entries) << when;
+    ASSERT_EQ(frame.Viewer, state.viewer) << when;
+    EXPECT_EQ(frame.Viewer->DocumentText, state.text) << when;
+}
+
+// How often the application was asked for that name.
+int Asked(const FramesOnHost& t, const std::string& name)
+{
+    return static_cast<int>(std::count(t.requests.begin(), t.requests.end(), name));
+}
+
+std::string RefreshingPage(const std::string& content, const std::string& text)
+{
+    return "<meta http-equiv=\"refresh\" content=\"" + content + "\">" + text;
+}
+
+// Much taller than a frame, with the anchor "end" in its last paragraph.
+std::string LongPage()
+{
+    std::string page = "<p>top";
+    for (int i = 0; i < 60; ++i)
+        page += "<p>line";
+    return page + "<p><a name=\"end\">end</a>";
+}
+
 } // namespace
 
 // After each failed load the source, viewer, text and history are compared with their state before
-// it, so one failure cannot hide behind the next.
+// it, so one failure cannot hide behind the next. The frame beside it is compared as well.
 TEST(LoadInFrame, AnUnreadableDocumentRaisesAndLeavesTheFrameAsItWas)
 {
     FramesOnHost t("start");
@@ -50,24 +94,34 @@
     std::ofstream(t.dir / "outside.htm") << "<p>outside";
     LoadTwoFrames(t);
     TViewFrame& a = FrameNo(t, 0);
-    html::TPageViewer* viewer = a.Viewer;
-    const int entries = a.FrameHistory.Count();
+    const FrameState before = StateOf(a);
+    const FrameState neighbour = StateOf(FrameNo(t, 1));
+    EXPECT_EQ(before.source, "a.htm");
+    EXPECT_EQ(before.text, "<p>A");
 
     // A file that does not exist, one that exists beside the start folder, and an absolute path:
     // all three must end in the same error, which repeats the name as it was given.
     for (const std::string name : {"missing.htm", "../outside.htm", "/etc/hostname"}) {
-        try {
-            a.LoadInFrame(name, "", true, false);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const html::EFrameLoadError& e) {
-            EXPECT_EQ(std::string(e.what()), "Can't load: " + name);
+        for (const bool bump : {true, false}) {
+            for (const bool reload : {false, true}) {
+                const std::string when = name + (bump ? ", bump" : "") + (reload ? ", reload" : "");
+                try {
+                    a.LoadInFrame(name, "", bump, reload);
+                    ADD_FAILURE() << when << " loaded";
+                } catch (const html::EFrameLoadError& e) {
+                    EXPECT_EQ(std::string(e.what()), "Can't load: " + name) << when;
+                }
+                ExpectState(a, before, when);
+                ExpectState(FrameNo(t, 1), neighbour, when);
+            }
         }
-        EXPECT_EQ(a.Source, "a.htm") << name;
-        EXPECT_EQ(a.Viewer, viewer) << name;
-        EXPECT_EQ(a.Viewer->DocumentText, "<p>A") << name;
-        EXPECT_EQ(a.FrameHistory.Count(), entries) << name;
     }
     EXPECT_EQ(t.fv->ViewerTotal(), 2);
+
+    // The failures leave nothing behind that would stop the next load.
+    t.docs["a2.htm"] = "<p>A2";
+    a.LoadInFrame("a2.htm", "", true, false);
+    ExpectState(a, {"a2.htm", before.viewer, "<p>A2", before.entries + 1}, "after the failures");
 }
 
 TEST(LoadInFrame, AFrameSetDocumentReplacesTheViewerWhichGoesOnlyAfterItsOwnClick)
@@ -79,6 +133,7 @@
     LoadTwoFrames(t);
     TViewFrame& a = FrameNo(t, 0);
     auto* old = static_cast<html::TFramePageViewer*>(a.Viewer);
+    const FrameState neighbour = StateOf(FrameNo(t, 1));
     bool gone = false;
     // The former handler is copied into report before the assignment replaces it, and is called
     // from the new one, so whoever listened before still hears of the end.
@@ -106,6 +161,13 @@
     EXPECT_EQ(t.fv->ViewerTotal(), 3);
     EXPECT_EQ(a.FrameHistory.Count(), 2);
     EXPECT_EQ(a.FrameHistory.Objects(0), a.NestedSet);
+    // Sorted, because the order in which the viewers are counted does not matter here.
+    std::vector<std::string> texts;
+    for (int i = 0; i < t.fv->ViewerTotal(); ++i)
+        texts.push_back(t.fv->ViewerByIndex(i)->DocumentText);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, std::vector<std::string>({"<p>B", "<p>N1", "<p>N2"}));
+    ExpectState(FrameNo(t, 1), neighbour, "beside the nested set");
     QCoreApplication::processEvents();
     EXPECT_TRUE(gone) << "released once the click is over";
 }
@@ -132,6 +194,52 @@
     EXPECT_EQ(b.FrameHistory.Count(), 1);
 }
 
+TEST(LoadInFrame, ADestinationInTheDocumentOnShowScrollsWithoutARequest)
+{
+    FramesOnHost t;
+    LoadTwoFrames(t, "<p>A", LongPage());
+    TViewFrame& b = FrameNo(t, 1);
+    html::TPageViewer* viewer = b.Viewer;
+    t.requests.clear();
+
+    // An anchor that the page does not have leaves the view at the top.
+    b.LoadInFrame("", "#nowhere", true, false);
+    EXPECT_EQ(viewer->VertPos(), 0);
+
+    // Three ways to name the document on show, each starting from the top again.
+    for (const std::string name : {"", "b.htm", "B.HTM"}) {
+        viewer->SetVertPos(0);
+        b.LoadInFrame(name, "#end", true, false);
+        ASSERT_EQ(b.Viewer, viewer) << name;
+        EXPECT_GT(viewer->VertPos(), 0) << name;
+    }
+    EXPECT_TRUE(t.requests.empty());
+    EXPECT_EQ(viewer->DocumentText, LongPage());
+}
+
+TEST(LoadInFrame, AnotherDocumentOpensAtItsDestinationAndMakesAnEntryOnlyWithBump)
+{
+    FramesOnHost t;
+    t.docs["long.htm"] = LongPage();
+    t.docs["a2.htm"] = "<p>A2";
+    LoadTwoFrames(t);
+    TViewFrame& a = FrameNo(t, 0);
+    const FrameState neighbour = StateOf(FrameNo(t, 1));
+    t.requests.clear();
+
+    a.LoadInFrame("long.htm", "#end", true, false);
+    EXPECT_EQ(t.requests, std::vector<std::string>({"long.htm"}));
+    EXPECT_EQ(a.Source, "long.htm") << "without the destination";
+    EXPECT_GT(a.Viewer->VertPos(), 0);
+    EXPECT_EQ(a.FrameHistory.Count(), 2);
+
+    a.LoadInFrame("a2.htm", "", false, false);
+    EXPECT_EQ(a.Source, "a2.htm");
+    EXPECT_EQ(a.Viewer->DocumentText, "<p>A2");
+    EXPECT_EQ(a.FrameHistory.Count(), 2) << "no entry without Bump";
+    ExpectState(FrameNo(t, 1), neighbour, "beside both loads");
+}
+
 // 2147483 seconds give 2147483000 ms, just under INT_MAX (2147483647). One second more would give
 // 2147484000 and is clamped, and negative values become 0. INT64_MAX checks that the
 // multiplication itself cannot overflow.
@@ -153,7 +261,7 @@
 {
     // 3000000 seconds are 3000000000 ms, more than an int holds, so the interval expected below is
     // INT_MAX. It also keeps the timer from firing during the test.
-    const std::string refreshing = "<meta http-equiv=\"refresh\" content=\"3000000\"><p>B";
+    const std::string refreshing = RefreshingPage("3000000", "<p>B");
     {
         FramesOnHost t;
         LoadTwoFrames(t, "<p>A", refreshing);
@@ -171,20 +279,35 @@
     EXPECT_EQ(b.RefreshURL, "b.htm");
 }
 
+TEST(LoadInFrame, ARefreshThatNamesADocumentLoadsItAtTheTick)
+{
+    FramesOnHost t;
+    t.fv->FrameOptions |= html::foMetaRefresh;
+    t.docs["b2.htm"] = "<p>B2";
+    LoadTwoFrames(t, "<p>A", RefreshingPage("60; url=b2.htm", "<p>B"));
+    TViewFrame& b = FrameNo(t, 1);
+    ASSERT_NE(b.RefreshTimer, nullptr);
+    EXPECT_EQ(b.RefreshURL, "b2.htm");
+    EXPECT_EQ(Asked(t, "b2.htm"), 0) << "asked for before the tick";
+
+    b.RefreshTimerFired();
+    EXPECT_EQ(Asked(t, "b2.htm"), 1);
+    EXPECT_EQ(Asked(t, "b.htm"), 1);
+    EXPECT_EQ(b.Source, "b2.htm");
+    EXPECT_EQ(b.Viewer->DocumentText, "<p>B2");
+}
+
 TEST(LoadInFrame, ARefreshTickDuringALoadWaitsForTheNextTick)
 {
     FramesOnHost t;
     t.fv->FrameOptions |= html::foMetaRefresh;
-    // b is still read after page.htm has replaced its set, so the history needs room to keep that
-    // set alive.
-    t.fv->SetHistoryMaxCount(10);
-    LoadTwoFrames(t, "<p>A", "<meta http-equiv=\"refresh\" content=\"60\"><p>B");
+    LoadTwoFrames(t, "<p>A", RefreshingPage("60", "<p>B"));
     t.docs["a2.htm"] = "<p>A2";
-    t.docs["page.htm"] = "<p>Page";
     TViewFrame& a = FrameNo(t, 0);
     TViewFrame& b = FrameNo(t, 1);
     ASSERT_NE(b.RefreshTimer, nullptr);
 
+    const FrameState before = StateOf(b);
     // A tick inside the request of a load into the other frame, counted busy as a click's load is.
     int ticks = 0;
     t.during = [&](const std::string& src) {
@@ -201,26 +324,48 @@
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(b.RefreshTimer->Enabled()) << "still waiting";
+    ExpectState(b, before, "after the refused tick");
     // The one request is from the first load: the tick asked for nothing, yet left its timer
     // running.
-    EXPECT_EQ(std::count(t.requests.begin(), t.requests.end(), "b.htm"), 1);
+    EXPECT_EQ(Asked(t, "b.htm"), 1);
 
     // The next tick, with nothing under way, reloads the frame in place.
+    t.docs["b.htm"] = RefreshingPage("60", "<p>B later");
     b.RefreshTimerFired();
-    EXPECT_EQ(std::count(t.requests.begin(), t.requests.end(), "b.htm"), 2);
+    EXPECT_EQ(Asked(t, "b.htm"), 2);
     EXPECT_EQ(b.FrameHistory.Count(), 1);
+    EXPECT_EQ(b.Viewer->DocumentText, t.docs["b.htm"]);
+}
+
+TEST(LoadInFrame, ARefreshTickDuringATopLevelLoadDoesNotBringTheFrameBack)
+{
+    FramesOnHost t;
+    t.fv->FrameOptions |= html::foMetaRefresh;
+    // b is still read after page.htm has replaced its set, so the history needs room to keep that
+    // set alive.
+    t.fv->SetHistoryMaxCount(10);
+    LoadTwoFrames(t, "<p>A", RefreshingPage("60", "<p>B"));
+    t.docs["page.htm"] = "<p>Page";
+    TViewFrame& b = FrameNo(t, 1);
+    ASSERT_NE(b.RefreshTimer, nullptr);
+    EXPECT_TRUE(b.RefreshTimer->Enabled());
 
     // A tick inside a top-level load that replaces the set: the frame's set unloads once the load is done.
+    bool ticked = false;
     t.during = [&](const std::string& src) {
-        if (src == "page.htm")
+        if (src == "page.htm") {
+            ticked = true;
             b.RefreshTimerFired();
+        }
     };
     t.fv->LoadRequested("page.htm");
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "page.htm");
     // Unloading stops the timer as well, and a tick that arrives regardless must not bring the
     // document back.
     EXPECT_TRUE(b.Unloaded);
     EXPECT_FALSE(b.RefreshTimer->Enabled());
     b.RefreshTimerFired();
-    EXPECT_EQ(std::count(t.requests.begin(), t.requests.end(), "b.htm"), 2) << "an unloaded frame stays unloaded";
-}
+    // The one request is from the first load.
+    EXPECT_EQ(Asked(t, "b.htm"), 1) << "an unloaded frame stays unloaded";
+}
